When a download breaks off partway, the error from fetch_image() gives only the cause. It does not say how much of the image had arrived, so a transfer that died at the start reads like one that died near the end. A transfer error should also state how many bytes of the body were received and, if the server announced a size, out of how many. Failures before any body data arrives should read as they do now.

After curl_easy_perform() returns, the code frees the handle and sorts the outcome into three cases. An oversized answer gets its own text, any other failure gets error_text or the curl_easy_strerror() fallback, and success moves sink.data into result.body. In the second case the partial body in sink is dropped without a word about its size. That size is useful: a stall after a few kilobytes suggests a different problem from a stall just short of the end, and the default limit allows images of up to 256 MiB. The burn manager calls fetch_image() for the factory image, so the error string is probably what an operator ends up reading.

Both figures are already at hand. sink.data.size() is exactly what take_body() has accepted, and libcurl keeps the announced length, which curl_easy_getinfo() returns for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I prefer the sink's count to libcurl's own download counter, because it measures the body that this code actually held. The announced length belongs to the handle, so it has to be read before curl_easy_cleanup(). I therefore build the progress text between the perform call and the cleanup, and append it later in the branch for transfer errors. New fields in image_fetch_result would be an alternative, but they would change the interface for something that only needs to be read by a person.

Suppose a server announces 10000 bytes and the connection breaks after 4096. Today result.error is just libcurl's text for the break. With the change, the same text is followed by " (after 4096 of 10000 bytes)". If the server sends no length, libcurl reports -1, and the ending becomes " (after 4096 bytes)", so no false total appears. If the connection is refused, the sink is empty, the helper returns an empty string and the error is the same as now. The same holds for a status of 400 or above, provided libcurl hands none of the error page to take_body(), which is how I understand CURLOPT_FAILONERROR to work.

The oversized branch keeps its wording. It already names the limit, and the count held at that moment would only reflect where the last chunk boundary fell. The progress string is still computed in that case and on success, but it goes unused there and costs next to nothing. The body is also unaffected: it stays null on failure, so a caller cannot mistake a partial image for a whole one.

A test should use a local server that announces a length, sends part of the body and closes the connection, then check that the error ends with both numbers. A second case should break off an answer without an announced length, for instance a chunked one, and expect the received count alone. A refused connection should give an error without the "(after" part, and an answer over the limit should keep its exact present text.

@@ -38,6 +38,25 @@
     static std::once_flag once;
     // Global setup must not race between threads making their first fetch.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Tells how far a failed transfer got, as an ending for its error text: " (after 4096 of 10000
+// bytes)", or " (after 4096 bytes)" when the server announced no size. Empty when no part of the
+// body arrived. Needs the handle of the transfer, so it must run before curl_easy_cleanup().
+std::string describe_progress(CURL* curl, std::size_t received) {
+    if (received == 0) {
+        return {};
+    }
+    std::string text = " (after " + std::to_string(received);
+    // Stays at -1, which is also libcurl's value for an unknown size.
+    curl_off_t announced = -1;
+    const CURLcode code =
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code == CURLE_OK && announced > 0) {
+        text += " of " + std::to_string(announced);
+    }
+    text += " bytes)";
+    return text;
 }
 
 std::string lower_prefix(const std::string& text, std::size_t length) {
@@ -93,12 +112,16 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode code = curl_easy_perform(curl);
+    // Taken before the cleanup, because the announced size is lost with the handle.
+    const std::string progress = describe_progress(curl, sink.data.size());
     curl_easy_cleanup(curl);
     // Tested first, because stopping in take_body() also makes libcurl report a plain write error.
     if (sink.too_large) {
         result.error = "the answer is larger than " + std::to_string(limits.max_bytes) + " bytes";
     } else if (code != CURLE_OK) {
         result.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+        // Tells a transfer that broke off early from one that was nearly done.
+        result.error += progress;
     } else {
         result.body = std::move(sink.data);
     }
